DESryStrHex is meant to ignore a last odd digit and to throw "Error: not a Hex String" for any character that is not a hexadecimal digit. When the text has an odd length, though, its last character is dropped without being looked at, so "3fg" or a text with a stray newline at the end is accepted as if it were well formed. Damaged input should be reported wherever the wrong character stands. A real hexadecimal digit left over at the end must still be ignored, the error text must stay the same, and HexToInt must keep its present results and errors.

DESryStrHex walks through its text in steps of two and hands each pair to HexToInt, which is where a wrong character is discovered. The loop condition is i + 1 < hex.size(), so with an odd length the last character belongs to no pair. It is never passed to HexToInt, and therefore never reaches hexDigit, the function that throws. The check happens only as a side effect of the conversion, and whatever is not converted is not checked.

Skipping an odd digit is intended. The header says that a last odd digit is ignored and that any other character causes "Error: not a Hex String". The loop honours the first half of that sentence but not the second, because it cannot tell a leftover '7' from a leftover 'g'. The gap is between what is promised and what the loop does, so the promise itself needs no change.

Take "3fg" as the input. Today i = 0 gives the pair "3f" and the byte 63. Then i = 2 fails the condition, since 3 < 3 is false, and DESryStr receives one byte as though nothing were wrong. A single "g" is even plainer: 1 < 1 is false at once, the data stays empty, and no error appears. Yet "g3" throws, because there the same letter is part of a pair. Whether a wrong character is noticed thus depends on its position and on the parity of the length.

With the new behaviour, "3fg" and "g" both throw std::invalid_argument with the existing text, before any block is decrypted. "3f7" still gives the one byte 63, because '7' passes the check and is then left without a partner. "3f" gives 63 as before, and an empty text still gives empty data, since there is no character to object to.

The smallest remedy is to call hexDigit on hex.back() when the length is odd and throw the result away. It would work, but it calls a conversion function purely for its exception, and the next reader would have to puzzle out why the value is unused. It would also leave the rule split between the loop and a special case after it. I prefer to separate the two questions: first whether the text consists of hexadecimal digits, and then which bytes it spells.

For that, hexDigit returns -1 for a character that is not a digit instead of throwing. The three ranges stay written in one place, and a separate isHexDigit that repeats them is unnecessary. A function requireHexDigits goes over the whole text and throws the same exception type with the same message at the first -1. Since it visits every character, it needs no knowledge of pairs or of an odd length.

The conversion moves into bytesFromHex, which calls requireHexDigits first and then builds hex.size() / 2 bytes. Integer division expresses the rule about the odd digit directly, and the two indices 2 * pair and 2 * pair + 1 always lie inside the text. Going through HexToInt for each pair would still be correct, but it would check every paired character a second time. A small hexByte joins two digits instead, with the first one as the upper half, which matches how HexToInt treats the pair "3f" today.

Changing hexDigit has one consequence that must not be missed: HexToInt relies on its exception. If HexToInt stayed as it is, -1 would be cast to std::uint32_t and silently spoil the value. It therefore has to call requireHexDigits before its loop. "12 " and "-1" then keep throwing std::invalid_argument, which existing tests expect, and the wrapping arithmetic for long texts is untouched. An empty text passes the check and still gives 0.

The effect on callers is narrow. The client settings decode a stored hexadecimal text with DESryStrHex, and EncryStrHex writes two digits per byte, so a value saved by the program has an even length and is unaffected. A value that was altered by hand, for example with one trailing space or newline after an even number of digits, was accepted until now and will throw. That code already faces the same exception when a wrong character falls into a pair, so it probably handles it in one place, but this still has to be checked.

I do not want to trim whitespace or tolerate a final newline. The documented contract has no such exception, and a space inside a pair is already refused, so leniency at the end alone would keep the dependence on position that I am trying to remove. I also do not want to reject odd lengths altogether, because ignoring the last digit is documented and somebody may depend on it. The comment at the top says that the pairs go through HexToInt, so it has to describe the new route.

Tests should pin down both sides of the odd length. A valid hexadecimal text followed by "g", by a space or by a newline should throw, while the same text followed by "7" or "F" should decrypt to the same result as without it. The single characters "g" and "7" make a compact pair of cases: the first throws, the second gives an empty result. One case with a wrong character inside a pair should stay beside them, as should the HexToInt cases for "12 " and "-1", because those would expose a missing check once hexDigit no longer throws by itself.

@@ -3,7 +3,9 @@
  * keySchedule turns the key into 16 round keys through makeKey, and runBlocks passes each whole
  * block through desData and joins the outputs. EncryStr pads the text with NUL bytes before
  * encrypting, and DESryStr strips trailing NULs after decrypting. The hex variants wrap these two,
- * and DESryStrHex turns each pair of digits into a byte through HexToInt.
+ * and DESryStrHex turns each pair of digits into a byte through bytesFromHex. Hexadecimal text is
+ * checked as a whole by requireHexDigits before any of it is converted, so a wrong character is
+ * an error even where the conversion would skip it.
  */
 #include "descipher.h"
 
@@ -47,6 +49,8 @@
     return result;
 }
 
+// Value of one hexadecimal digit in either case, or -1 for any other character. Callers run
+// requireHexDigits first, so that they only meet values from 0 to 15.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -55,7 +59,37 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    throw std::invalid_argument("Error: not a Hex String");
+    return -1;
+}
+
+// Looks at every character, whether or not the conversion uses it later: bytesFromHex ignores the
+// last digit of an odd count, but that character still has to be a digit.
+void requireHexDigits(QByteArrayView text)
+{
+    for (char c : text) {
+        if (hexDigit(c) < 0)
+            throw std::invalid_argument("Error: not a Hex String");
+    }
+}
+
+// Joins two digits into one byte, the first being the upper half: '3' and 'f' give 63.
+char hexByte(char high, char low)
+{
+    return static_cast<char>(hexDigit(high) * 16 + hexDigit(low));
+}
+
+// The bytes that a hexadecimal text spells, one for each pair of digits.
+QByteArray bytesFromHex(QByteArrayView hex)
+{
+    // Comes before the pairing, so that "3fg" is an error although 'g' has no partner.
+    requireHexDigits(hex);
+    // The division drops a last odd digit: "3f7" gives the same single byte as "3f".
+    const qsizetype pairs = hex.size() / 2;
+    QByteArray data;
+    data.reserve(pairs);
+    for (qsizetype pair = 0; pair < pairs; ++pair)
+        data.append(hexByte(hex[2 * pair], hex[2 * pair + 1]));
+    return data;
 }
 
 } // namespace
@@ -88,17 +122,15 @@
 
 QByteArray DESryStrHex(QByteArrayView hex, QByteArrayView key)
 {
-    QByteArray data;
-    data.reserve(hex.size() / 2);
-    // Steps through the digits in pairs. With 5 digits the loop stops at i = 4, so the last digit
-    // is skipped; "3f" gives the byte 63.
-    for (qsizetype i = 0; i + 1 < hex.size(); i += 2)
-        data.append(static_cast<char>(HexToInt(hex.sliced(i, 2))));
-    return DESryStr(data, key);
+    // A wrong character anywhere in hex throws here, before any block is decrypted.
+    return DESryStr(bytesFromHex(hex), key);
 }
 
 std::int32_t HexToInt(QByteArrayView text)
 {
+    // Without this check the -1 that hexDigit returns for a wrong character would be added to the
+    // value below.
+    requireHexDigits(text);
     std::uint32_t value = 0;
     // Each digit shifts the value left by four bits, and the unsigned arithmetic wraps, so
     // "100000000" gives 0.
